Associating a capture device with a playback id that is not open fails when its PCM cannot be probed, even if the reason is that this backend is already playing on that PCM under another id, such as a different surround layout. The host then gets an error and no echo reference, although the sound reaching the microphone comes from that very PCM. When the probe fails and exactly one open playback device uses the same PCM, the association should succeed with that device and report its format. Otherwise the probe's error should be returned as it is today.

The association knows two situations today. If `openPlayback` finds a device under exactly `playbackDeviceId`, the format comes from that device and the capture is associated with it. If it finds none, an `EchoDeviceTest` opens the PCM briefly to learn the format, and any nonzero result from `probeFormat` goes straight back to the host. The lookup compares ids only, so it misses a device that is open on the same PCM under a different id.

An id in this backend is more than a PCM name. `DeviceBase` parses it into a PCM name, kept in `m_PcmName`, and a surround layout, so two ids can lead to one PCM. A plain hardware PCM usually accepts one playback stream at a time. If the host plays through one id and asks for echo through the other, the probe tries to open a PCM that our own playback device holds, and it fails. The host is refused a reference that we are in fact playing.

The probe still goes first. On a PCM that can be shared, such as a mixing or sound server PCM, it succeeds today, and the association is then made with the id the host named, perhaps because the host is about to open it. If I looked for a sibling device before probing, I would redirect those hosts to a device they did not ask for. Only a nonzero `probeResult` leads to the search by PCM, so a successful probe ends with the same `setAECDevice(playbackDeviceId, echoOwner)` call as before.

The comparison needs the PCM name of the id that failed, and the id syntax should not be parsed a second time here. The probe object is built from that id and already carries the result in `m_PcmName`, so I copy it into `pcmName` before the probe goes out of scope. `onlyPlaybackOnPcm` then walks the playback table and compares that name with the `m_PcmName` of each open device. The search therefore uses the same resolution as the open itself, whatever form the ids take.

Hardware with several substreams may have more than one device open on one PCM name. Nothing in the table says which of them the host would want as the reference, and taking the first in id order would be a guess that looks like success. `onlyPlaybackOnPcm` therefore returns null as soon as it meets a second match, and the host receives the probe's own result. The same happens when no open device matches, for instance when another program holds the PCM or the PCM does not exist.

Once a device is found, the association must use the id it is open under and not the one the host passed. Capture threads hand their stored association id to `getEchoBuffer`, which looks for an open device with that id. If I stored the requested id, the call would return 0 and every echo block would still be empty. That is why the helper gives back the id along with the device, and why `setAECDevice` receives `openId`.

The reported format has to follow the same choice. The echo frames come from the open device's buffer, so channel count and rate must be its own, even if the requested id names another layout. The host learns this through the three output values, which it already has to read after any association. Reporting the requested layout instead would make the host misread the interleaving of each block. The bit depth stays 16, as for any open device.

Both routes to an open device need the same steps: fill in the format, set the association, and resynchronise the reader if the association is new. I turn the existing branch into a local lambda, `associateOpen`, and call it from both places. A free function would need the backend, the capture device and four output pointers passed in, while the lambda has them in scope. Calling `associateAECDevice` again with the found id would also work, but it would repeat the capture lookup and the owner check for nothing.

The resync condition deserves care, because `previous` is the id stored in the capture device. Now that the stored id can differ from the requested one, comparing `previous` with `playbackDeviceId` would report a change on every repeated request and restart a healthy pairing each time. Comparing it with `openId` keeps the present meaning: the reader starts afresh only if the capture moves to this device from another one or from none. For a direct match, `openId` equals `playbackDeviceId`, so that path behaves as it does now.

Take ids A and B that both resolve to the PCM `hw:0,0`, with A open for playback at 6 channels and 48000 Hz, and a host that associates its capture device with B. At present `openPlayback` finds nothing for B, the probe meets a busy PCM, and its error, probably `KIVSB_ALSA`, is returned with the output values untouched. With the new code the search finds A alone, the outputs become 6, 16 and 48000, the capture is associated with A, and the result is 0 if `setAECDevice` succeeds.

If the host asks for B while nothing of ours is open on `hw:0,0`, a failing probe returns its error just as it does now, and a successful one reports the probed format and stores B. One consequence of the fallback is that the association belongs to A. If the host later closes A and opens B, it has to associate again to get B's echo. Before this change it had no association with either device at that point, so nothing that works today is lost.

Tests should pin down the fallback with a PCM that refuses a second open: result 0, the open device's format, and echo blocks that actually arrive. A repeated request for B should not trigger another alignment with the association-changed cause. Two devices open on the PCM, and none open on it, should both give the probe's error. A shareable PCM should still be associated under the requested id. The failed probe probably still logs its own error line before the fallback succeeds, so a test should not expect a silent log.

@@ -1,5 +1,6 @@
 // The echo association between a capture device and a playback device, and the echo reads
-// of capture threads.
+// of capture threads. An association names its playback device by id; where that id is not open
+// and cannot be probed, a device open on the same PCM under another id takes its place.
 #include <stdio.h>
 
 #include "../kiv_assert.h"
@@ -24,6 +25,24 @@
     return rdc;
 }
 
+// The one playback device open on this PCM, under whatever id, or null; *id receives the id it
+// is open under. Several ids can name one PCM, each with a surround layout of its own. Null also
+// where more than one of them is open: nothing tells which one the host would want the echo of.
+RenderDeviceContext* onlyPlaybackOnPcm(std::map<std::string, DeviceBase*>& table, const std::string& pcmName,
+                                       std::string* id)
+{
+    RenderDeviceContext* only = nullptr;
+    for (const auto& entry : table) {
+        if (entry.second->m_PcmName != pcmName)
+            continue;
+        if (only)
+            return nullptr;
+        only = openPlayback(table, entry.first);
+        *id = entry.first;
+    }
+    return only;
+}
+
 } // namespace
 
 int ALSA::associateAECDevice(const char* captureDeviceId, const char* playbackDeviceId, uint32_t owner,
@@ -44,27 +63,42 @@
         capture->clearAECDevice();
         return 0;
     }
-    if (RenderDeviceContext* playback = openPlayback(m_OpenDevices[DEVICE_TYPE_PLAYBACK - 1], playbackDeviceId)) {
+    std::map<std::string, DeviceBase*>& playbacks = m_OpenDevices[DEVICE_TYPE_PLAYBACK - 1];
+    // Associates an open device by the id it is open under, which is the one capture threads
+    // find it by, and reports the format it plays in.
+    const auto associateOpen = [&](const RenderDeviceContext* playback, const std::string& openId) {
         *channels = static_cast<int32_t>(playback->m_ChannelCount);
         *bitsPerSample = 16;
         *samplesPerSecond = static_cast<int32_t>(playback->m_SampleRate);
         const std::string previous = capture->aecDeviceId();
-        const int result = capture->setAECDevice(playbackDeviceId, echoOwner);
+        const int result = capture->setAECDevice(openId.c_str(), echoOwner);
         // A reader left from an earlier association with this device holds a pairing for
         // a capture stream that has since gone on without it.
-        if (result == 0 && previous != playbackDeviceId)
-            resyncEcho(playbackDeviceId, captureDeviceId, alsa_text::kCauseAssociationChanged);
+        if (result == 0 && previous != openId)
+            resyncEcho(openId, captureDeviceId, alsa_text::kCauseAssociationChanged);
         return result;
-    }
+    };
+    if (const RenderDeviceContext* playback = openPlayback(playbacks, playbackDeviceId))
+        return associateOpen(playback, playbackDeviceId);
     // Not open: the format it will have when it is, from a probe that opens and closes it.
     int probedChannels = 0;
     int probedBits = 0;
     int probedRate = 0;
+    std::string pcmName;
+    int probeResult = 0;
     {
         EchoDeviceTest probe(playbackDeviceId, 1, this);
-        const int result = probe.probeFormat(&probedChannels, &probedBits, &probedRate);
-        if (result != 0)
-            return result;
+        pcmName = probe.m_PcmName;
+        probeResult = probe.probeFormat(&probedChannels, &probedBits, &probedRate);
+    }
+    if (probeResult != 0) {
+        // A PCM that takes one stream at a time cannot be probed while a device of ours plays
+        // on it under another id. What that device plays is what the microphone hears of this
+        // PCM, so its echo is the one to take, in its own format.
+        std::string openId;
+        if (const RenderDeviceContext* playback = onlyPlaybackOnPcm(playbacks, pcmName, &openId))
+            return associateOpen(playback, openId);
+        return probeResult;
     }
     *channels = probedChannels;
     *bitsPerSample = probedBits;
